The test helper that takes an exclusive lock right after the window commits can try for it too early. This happens when another of the window's connections starts a statement during the commit, or when a COMMIT fails and the same connection carries on. The attempt then fails and the watch is spent. It should wait until the committing connection's COMMIT has gone through, so tests relying on it are dependable.

The helper works through two hooks. `noteCommit` sets `committed` when a watched connection commits, and `noteStatement` calls `take()` at the next statement. The comment in `noteStatement` speaks of a statement started by the committing connection, but `committed` is a bool and does not record which connection that was. The condition only asks `isTheWindows`, which is true for any watched connection on the same file. In addition, SQLite calls the commit hook before the commit is carried out, so the flag says that a commit has begun, not that it has succeeded.

Take two connections of the window, A and B. A runs COMMIT, the hook sets `committed`, and B starts a SELECT while A is still writing. At present B's statement passes the condition, and `take()` runs BEGIN EXCLUSIVE against a file that A has locked. That fails, `failure` gets the error text, and `armed` and `committed` are both cleared, so A's own next statement does nothing. A caller such as the check in tst_presses.cpp, which requires `taken()` to be true, then fails because of timing. The window probably does read on a second connection, so this can happen by chance.

The fix is to store the connection itself, as `committer`, and compare it in `noteStatement`. In the same example B differs from A and is ignored, and A's next statement makes the attempt. If two connections commit in turn, the later one replaces the earlier, which is what I want: the earlier connection's next statement could otherwise fall in the middle of the later one's commit. `noteStatement` no longer needs `isTheWindows`, because `noteCommit` has already checked it before storing the pointer.

The second case is a COMMIT that returns busy because a reader is in the way. The connection stays in its transaction and its next statement is a retry or a ROLLBACK. At present that statement triggers `take()` while the connection still holds its lock. `sqlite3_get_autocommit` separates the cases: it returns 0 while the explicit transaction is open, and nonzero once COMMIT has succeeded, including at the start of a following BEGIN. When it returns 0 I clear `committer` and leave `armed` alone. A retried COMMIT calls the hook again and is noted afresh, and after a ROLLBACK the watch waits for a later commit. Giving the helper's connection a busy timeout instead would be worse, since `take()` runs under `watchMutex` and on the very thread whose transaction it would be waiting for.

A caller can notice one difference: a statement on another connection no longer triggers the lock, even when the commit has already finished. An attempt can still fail if another connection is reading at that moment, and `failure` reports it as before. A test should pin down both orders: a second connection's SELECT after the first one's commit leaves `taken()` false until the first starts its next statement, and a COMMIT refused because of an open reader, then retried successfully once the reader is gone, leads to the lock at the statement after the retry.

@@ -38,7 +38,8 @@
     QString path;
     sqlite3* db = nullptr;
     bool armed = false;
-    bool committed = false;
+    // The window's connection that was the last to begin a commit, until its next statement.
+    sqlite3* committer = nullptr;
     bool taken = false;
     QString failure;
 
@@ -53,7 +54,7 @@
     void take()
     {
         armed = false;
-        committed = false;
+        committer = nullptr;
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
             taken = true;
         else
@@ -71,9 +72,10 @@
 int noteCommit(void* connection)
 {
     const std::lock_guard<std::mutex> locked(watchMutex);
-    if (activeWatch && activeWatch->armed &&
-        activeWatch->isTheWindows(static_cast<sqlite3*>(connection)))
-        activeWatch->committed = true;
+    auto* const committing = static_cast<sqlite3*>(connection);
+    // The commit is only about to be made: the connection's next statement tells how it went.
+    if (activeWatch && activeWatch->armed && activeWatch->isTheWindows(committing))
+        activeWatch->committer = committing;
     // Zero lets the commit go on.
     return 0;
 }
@@ -81,11 +83,19 @@
 int noteStatement(unsigned, void* connection, void*, void*)
 {
     const std::lock_guard<std::mutex> locked(watchMutex);
-    // A statement the committing connection starts after its commit: it holds no lock now, and
-    // has not asked for one yet.
-    if (activeWatch && activeWatch->committed && !activeWatch->taken &&
-        activeWatch->isTheWindows(static_cast<sqlite3*>(connection)))
+    auto* const starting = static_cast<sqlite3*>(connection);
+    // Another of the window's connections may start a statement while the commit is still being
+    // written: only the committing connection's own next statement counts.
+    if (!activeWatch || activeWatch->taken || activeWatch->committer != starting)
+        return 0;
+    if (sqlite3_get_autocommit(starting)) {
+        // Its transaction is over: it holds no lock now, and has not asked for one yet.
         activeWatch->take();
+    } else {
+        // Its COMMIT failed and the transaction is still open. The watch stays armed, and the
+        // commit hook notes the next try.
+        activeWatch->committer = nullptr;
+    }
     return 0;
 }
 
